In a BoxTable, a box that is too narrow for its text shows just part of it. The user has to open the box to read the rest, and a disabled box cannot be opened at all. Resting the mouse on such a box, whether drop-down or text box, should show its whole text, literally as it stands, as a tool tip. A tool tip that the model supplies for a cell still takes precedence, and boxes whose text fits gain none. A text box that is being edited should not show its old text this way.

For a text box, `paint` passes the text through `elidedText` with `room.width()`, so whatever does not fit becomes an ellipsis. The rest of the text appears nowhere on the painted cell. The inherited `helpEvent` shows only what the model returns for `Qt::ToolTipRole`, so for a cell without a tool tip the user gets nothing by pointing at it. Callers give the table fixed column widths through `SetCellSize`, so a long entry does not widen its column.

The delegate is the right place for this, because it already knows where the box lies and how much room the text has. Having the model fill `Qt::ToolTipRole` would not work well, because the model knows neither the column width nor the font. It would have to offer a tip for every box, including those that already show everything. Overriding `helpEvent` lets the decision depend on the geometry at the moment the mouse rests there, so a later change of column width is respected without extra bookkeeping.

The tool tip should appear exactly when a text box shows an ellipsis, so both must use the same measurement. I move the `elidedText` call into a small function, `Elided`, which `paint` uses with the same font metrics, text and width as before, so the drawing does not change. `helpEvent` calls it too and compares the result with the whole text. Comparing the strings is safer than computing the text width separately, since rounding could make the two disagree at the boundary. `helpEvent` also runs `initStyleOption` first, so that a font set by the model counts in the measurement.

Drop-downs need one correction. Their label is drawn by the style, and Qt's styles draw it one pixel inside the edit field on each side. `TextIn` returns the field itself, and I leave it alone because `TextRect` probably relies on it and layout checks use that. I subtract the two pixels only in `helpEvent`. A style with a different inset could put the decision off by a pixel or so, which is harmless for a tool tip.

Take a text box whose text has 96 pixels of room. A text 130 pixels wide is drawn with an ellipsis today, and resting the mouse on it shows nothing if the cell has no tool tip. With the new `helpEvent`, the elided string differs from the text and the full text appears. A text 80 pixels wide comes back from `Elided` unchanged, so the call goes on to the base class as it does now. For a drop-down with an edit field of 100 pixels, the limit is 98, so a label 99 pixels wide counts as cut.

Several cases go to the inherited handling. An empty text has nothing to show, and a cell with its own tool tip keeps it. A position outside the box, in the strip that a taller row leaves above or below it, gets no full-text tip, and the box rectangle given to `showText` makes the tip disappear once the mouse leaves the box. Enabled state is deliberately not checked, since a disabled box is where the user has no other way to read the text.

An open editor needs some care. If a `QLineEdit` lies over the cell, the model still holds the old text, and a tip showing it would contradict what the user is typing, so I skip that case. A combo box editor is different: its pick is probably written to the model at once, so the model's text matches what the list shows. `QToolTip` also guesses whether a string is rich text, which could swallow a text that looks like markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` allows a long text to wrap, though runs of spaces collapse.

A test should send a tool tip event to the viewport and check `QToolTip::text()` for a cut text box, a cut drop-down, a text that fits and a cell with its own tool tip. A disabled cut box and a text containing angle brackets are worth adding. Since the tip is HTML, the test should compare it with the converted text or look for the escaped content.

@@ -4,7 +4,8 @@
  * and box height to BoxDelegate, whose BoxIn and TextIn supply the geometry for painting, clicks,
  * editors and the table's own BoxRect and TextRect. A click passes through editorEvent to a queued
  * edit, which creates the editor and opens its list. A drop-down writes its pick straight to the
- * model, a text box through setModelData.
+ * model, a text box through setModelData. Resting the mouse on a box too narrow for its text shows
+ * the whole text as a tool tip.
  */
 #include "ui/widgets/BoxTable.h"
 
@@ -12,17 +13,28 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // A line edit's own margin left and right of its text.
 constexpr int kTextBoxMargin = 2;
+// Qt's styles draw a combo box label this far inside the edit field, left and right.
+constexpr int kLabelMargin = 1;
+
+// The text as far as it fits the width, with an ellipsis for the rest. A text that fits comes back
+// unchanged, so comparing the two tells whether it is cut.
+QString Elided(const QStyleOptionViewItem& cell, const QString& text, int width) {
+    return cell.fontMetrics.elidedText(text, Qt::ElideRight, width);
+}
 
 bool IsDropDown(const QModelIndex& index) {
     return index.data(BoxModel::kEntriesRole).isValid();
@@ -124,7 +136,7 @@
             (cell.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled,
             QPalette::Text));
         painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                          cell.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+                          Elided(cell, text, room.width()));
         painter->restore();
     }
 
@@ -172,6 +184,31 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& item,
                               const QModelIndex&) const override {
         editor->setGeometry(BoxIn(item.rect));
+    }
+
+    // Shows the whole text of a box that has too little room for it. The model's own tool tip goes
+    // first. A text box being edited is left out, as the model still has its old text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& item,
+                   const QModelIndex& index) override {
+        const QRect box = BoxIn(item.rect);
+        if (event->type() == QEvent::ToolTip && index.isValid() && box.contains(event->pos()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            !qobject_cast<QLineEdit*>(view->indexWidget(index))) {
+            QStyleOptionViewItem cell = item;
+            initStyleOption(&cell, index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int margins = IsDropDown(index) ? 2 * kLabelMargin : 0;
+            const int width = TextIn(cell, index).width() - margins;
+            if (!text.isEmpty() && Elided(cell, text, width) != text) {
+                // Converted, so that a text that looks like markup is shown as it stands and a long
+                // one wraps.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, item, index);
     }
 
     // A click on a box opens it, a drop-down with its list, as a click on a real one does.
